The BMP test saves its pages at one width, 37 pixels, where every depth needs row padding. The bi-level to grey test converts one page of 64 pixels, whose rows end exactly on a byte and need no padding. A mistake that shows only when a row ends differently would pass both.

Please test the page writers at widths that cover the different row endings: uncompressed and Group 4 TIFF, BMP, JPEG, and the bi-level to grey conversion. Scanned pages come in many widths, and a wrong row length garbles the whole saved page.

The errors I want to catch here are the ones that depend on how a row ends. A page row is padded to a multiple of four bytes, and at 1 and 4 bits a pixel its last byte can be partly used as well. A writer, a converter or a reader that miscounts either of these gives correct output for some widths and garbage for others, so the choice of test widths decides what a test can find.

The BMP test uses 37 pixels for its four depths, and its comment says that all four need padding there. That is a sensible width, but it leaves out the case without padding. The usual slip is to compute the padding as 4 minus the remainder of the row length, which gives 4 instead of 0 when the remainder is 0.

With concrete values, a 24-bit row of 37 pixels has 111 bytes, the remainder is 3, and the faulty formula gives 1 byte, which is right. At 1, 4 and 8 bits the rows have 5, 19 and 37 bytes, and the formula gives 3, 1 and 3, which is right again. A writer with this fault therefore passes the present test at every depth. At 32 pixels the 24-bit row has 96 bytes and the formula gives 4 bytes too many, so from the second row on the pixels no longer match.

The conversion test has the opposite blind spot. Its page is 64 pixels wide, so the source rows are exactly 8 bytes and the grey rows exactly 64. A conversion that goes through width / 8 whole source bytes handles all 64 pixels. At 33 pixels the same loop handles 4 bytes and never reaches pixel 32, and only a page whose last byte is partly used shows it.

I choose the widths 32, 33, 34, 35, 37 and 40. At 32 pixels the rows take 4, 16, 32 and 96 bytes for 1, 4, 8 and 24 bits, so none is padded. At 8 and 24 bits, 33, 34 and 35 give the other three remainders. At 4 bits, 33 leaves half a byte unused while 34 fills the byte but still needs padding, and 40 does the same for 1 bit, with 5 full bytes. I keep 37 so that the BMP test loses none of its present cases.

The widths belong in one helper, ShapesOfDepths, which pairs them with the depths a test asks for. Repeating the list in four tests would let the copies drift apart. Returning a flat list of shapes also keeps each test to one loop over pages, so the body of the BMP test can stay almost as it is. PageShape holds the translation of 24 bits into three samples of 8, which the BMP loop works out inline today.

For TIFF I want a test of its own, limited to the compressions that lose nothing: none at all four depths, and Group 4 for bi-level pages. There the pixels can be compared exactly, once as tifftopnm reads them and once as our own reader does. Using both matters, because a writer and a reader that share the same wrong row length could agree with each other. JPEG inside a TIFF stays out of this test, since it needs an error limit and a different route through the tools.

For that comparison I use PixelDifference rather than comparing the sample vectors. It takes the kind, the size and the maximum value into account and names the first pixel that differs, so a failure at one of many widths says where to look. It comes from testing/pixel_compare.h, which I include directly even though the output test support header already brings it in.

The BMP test cannot use it as simply, because the maximum value of the expected page is 15 at 4 bits while the test itself scales those samples by 17. I leave its sample comparison alone and check the width and height beside it. Equal sample vectors do not prove equal shapes: a 32 x 21 page and a 21 x 32 page have the same number of samples.

JPEG needs more care, because its result is not exact and an error limit that holds for a pattern at one width need not hold at another. I therefore fill these pages with black and white blocks of 8 x 8 pixels. Each coded block then has a single value, and where a block is cut off at the right or the bottom, the JPEG library fills it up from the edge pixels, so it stays uniform. On a colour page all three samples of a pixel are equal, so the colour difference is constant and its subsampling cannot blur anything.

The limit of 4.0 is then still strict. The largest page has 40 x 21 = 840 pixels, and a single pixel that is black instead of white contributes a root mean square difference of 255 divided by the square root of 840, about 8.8. RmsDifference also returns infinity for images of different size, so a wrong width in the file fails too. The 4-bit pages are compared with their values widened, which turns 15 into 255.

The conversion test already draws such blocks by hand on its 64 x 32 page. FillBlocks gives the same pixels at 1 bit, because the highest sample there is 1, so I let that page use it instead of keeping a second copy of the loops. The checks that follow it, including those on the resolution and on the grey values, see the same page as before.

The new conversions go into that same test, after its first grey page is handed back and before the refusals. The scanner is already in place there, and the closing comparison of created with released pages then covers the extra pages as well. Each converted page is checked for its width and height before its pixels are indexed, and it is released at the end of its turn. These pages use FillPattern, since the conversion is exact.

None of this asks the writers for anything new. The expectations are the promises of page_writers.h and the comparisons the tests already make, applied to more widths. What it costs is more runs of the outside tools, 24 for BMP, 30 for TIFF and 18 for JPEG, all on pages 21 rows high, which should stay cheap. The trace of each page names its depth and width, so a failure points at the row ending that causes it.

@@ -10,6 +10,7 @@
 #include "app/testing/output_test_support.h"
 
 #include "image/tiff/tiff_file.h"
+#include "testing/pixel_compare.h"
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,37 @@
     for (int x = 0; x < pnm.width; ++x)
       for (int c = 0; c < pnm.channels(); ++c) pnm.samples.push_back(page.Get(x, y, c) * (widened ? 17 : 1));
   return pnm;
+}
+
+// One page of the tests that go through the depths and the row endings.
+struct PageShape {
+  int bits;  // a pixel: 24 stands for three samples of 8
+  int width;
+
+  int sample_bits() const { return bits == 24 ? 8 : bits; }
+  int samples() const { return bits == 24 ? 3 : 1; }
+  std::string name() const { return std::to_string(bits) + "-" + std::to_string(width); }
+};
+
+// Each of the depths at widths whose rows end in different ways. Rows of 32 pixels need no padding
+// at any depth. 33, 34 and 35 pixels leave the other remainders of four bytes at 8 and 24 bits, and
+// a last byte that is half used or full at 4 bits. 40 pixels of 1 bit fill their last byte, but the
+// row is still padded.
+std::vector<PageShape> ShapesOfDepths(const std::vector<int>& depths) {
+  std::vector<PageShape> shapes;
+  for (const int bits : depths)
+    for (const int width : {32, 33, 34, 35, 37, 40}) shapes.push_back({bits, width});
+  return shapes;
+}
+
+// Fills the page with black and white blocks of 8 x 8 pixels. JPEG codes blocks of that size, so
+// each has one value, and a pixel in the wrong place is wrong by the whole range.
+void FillBlocks(TestPage& page) {
+  const int highest = (1 << page.record.bitsPerSample) - 1;
+  for (int y = 0; y < page.record.height; ++y)
+    for (int x = 0; x < page.record.width; ++x)
+      for (int c = 0; c < page.record.samplesPerPixel; ++c)
+        page.Set(x, y, (x / 8 + y / 8) % 2 * highest, c);
 }
 
 TEST_F(PageWriterTest, TiffPagesOfEveryDepthAndCompressionReadBack) {
@@ -171,18 +203,39 @@
   EXPECT_EQ(InfoLine(info, "ImageDescription: "), "T123T 456O");
 }
 
+// The compressions that lose nothing, at every row ending: a wrong row length moves the rows after
+// it, which shows in the pixels.
+TEST_F(PageWriterTest, ExactTiffPagesOfEveryRowEndingReadBack) {
+  for (const PageShape& shape : ShapesOfDepths({1, 4, 8, 24})) {
+    TestPage page(shape.width, 21, shape.sample_bits(), shape.samples(), 300);
+    page.FillPattern();
+    const Pnm expected = Expected(page);
+    for (const int compression : {1, 4}) {
+      if (compression == 4 && shape.bits != 1) continue;  // Group 4 is for bi-level pages
+      const std::string name = "row" + shape.name() + "-" + std::to_string(compression) + ".tif";
+      SCOPED_TRACE(name);
+      ASSERT_EQ(WriteTiffPageFile(page.record, Path(name).c_str(), compression, 75, nullptr), 0);
+      EXPECT_EQ(test_support::PixelDifference(Tifftopnm(name), expected), "") << "tifftopnm's page";
+      EXPECT_EQ(test_support::PixelDifference(OurReader(name), expected), "") << "our reader's page";
+    }
+  }
+}
+
 TEST_F(PageWriterTest, BmpPagesReadInNetpbm) {
-  for (int bits : {1, 4, 8, 24}) {
-    SCOPED_TRACE(bits);
-    // 24 bits stand for three samples of 8; the other depths have one sample. BMP rows are padded
-    // to a multiple of four bytes, and at this width all four depths need padding: a 24-bit row
-    // has 37 * 3 = 111 bytes and takes 112 in the file.
-    TestPage page(37, 21, bits == 24 ? 8 : bits, bits == 24 ? 3 : 1, 300);
+  for (const PageShape& shape : ShapesOfDepths({1, 4, 8, 24})) {
+    SCOPED_TRACE(shape.name());
+    const int bits = shape.bits;
+    // BMP rows are padded to a multiple of four bytes: a 24-bit row of 37 pixels has 37 * 3 = 111
+    // bytes and takes 112 in the file, while one of 32 pixels has 96 and must get no padding.
+    TestPage page(shape.width, 21, shape.sample_bits(), shape.samples(), 300);
     page.FillPattern();
     const std::string name = "page" + std::to_string(bits) + ".bmp";
     ASSERT_EQ(SaveImageBmp(&page.record, Path(name).c_str()), 0);
     const Pnm theirs = ParsePnm(ToolOutput("bmptopnm " + name, out_));
     ASSERT_TRUE(theirs.ok());
+    // The samples alone would not tell a 32 x 21 page from one of 21 x 32.
+    EXPECT_EQ(theirs.width, page.record.width);
+    EXPECT_EQ(theirs.height, page.record.height);
     Pnm expected = Expected(page);
     if (bits == 1) {
       // bmptopnm gives its two-colour palette as a PBM: 1 is black there too.
@@ -206,8 +259,7 @@
   // Black and white in 8 x 8 blocks, so that the JPEG coder meets no edge
   // inside a block.
   TestPage page(64, 32, 1, 1, 300);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) page.Set(x, y, (x / 8 + y / 8) % 2);
+  FillBlocks(page);
   PageRecord grey{};
   ASSERT_TRUE(ConvertBitonalToGray(&grey, &page.record));
   EXPECT_EQ(grey.bitsPerSample, 8);
@@ -230,6 +282,22 @@
   // The page goes back before the record is used again, since a later conversion would clear the
   // record and lose its pixels.
   scanner->ReleaseImage(&grey);
+
+  // The rows above end on a whole byte; these also end inside one or are padded.
+  for (const PageShape& shape : ShapesOfDepths({1})) {
+    SCOPED_TRACE(shape.name());
+    TestPage source(shape.width, 21, 1, 1, 300);
+    source.FillPattern();
+    PageRecord converted{};
+    ASSERT_TRUE(ConvertBitonalToGray(&converted, &source.record));
+    ASSERT_EQ(converted.width, shape.width);
+    ASSERT_EQ(converted.height, 21);
+    for (int y = 0; y < converted.height; ++y)
+      for (int x = 0; x < converted.width; ++x)
+        ASSERT_EQ(converted.pixels[y * converted.bytesPerRow + x], source.Get(x, y) ? 0 : 255)
+            << x << "," << y;
+    scanner->ReleaseImage(&converted);
+  }
 
   // The depth is checked before dest is cleared, so passing the same record twice is refused
   // without touching it.
@@ -258,6 +326,17 @@
     // per inch.
     ToolOutput("djpeg -verbose page.jpg > /dev/null", out_, &verbose);
     EXPECT_NE(verbose.find("density 300x300  1"), std::string::npos) << "the page's resolution: " << verbose;
+  }
+  for (const PageShape& shape : ShapesOfDepths({4, 8, 24})) {
+    SCOPED_TRACE(shape.name());
+    TestPage page(shape.width, 21, shape.sample_bits(), shape.samples(), 300);
+    FillBlocks(page);
+    ASSERT_EQ(WriteJpegPageFile(page.record, Path("page.jpg").c_str(), 95), 0);
+    const Pnm decoded = ParsePnm(ToolOutput("djpeg -pnm page.jpg", out_));
+    ASSERT_TRUE(decoded.ok());
+    // One black pixel in place of a white one already gives more than 8 on the largest page, which
+    // has 40 * 21 = 840 pixels.
+    EXPECT_LT(RmsDifference(decoded, Expected(page, shape.bits == 4)), 4.0);
   }
   TestPage bilevel(8, 8, 1, 1);
   // WriteJpegPage has no case for 1 bit a pixel, so the default result of -1 comes back.
